When a user listing comes out empty, the message names a second Type besides "ALL" that supposedly lists the users of the range. A teacher who is no longer serving appears under "ALL" alone, so that advice can send the clerk to another empty or incomplete listing. The message should recommend "Others" or "Teacher" only as far as that Type really lists these users.

NothingToPrint explains an empty listing with one count of the code range, taken without the Type. If the range holds any user, it assumes that the opposite Type shows everybody: "Others" when the Type was Teacher, and "Teacher" when it was Others. The conditions in MasterSQL contradict that. Teacher takes codes that have a Teacher row with a null QDate, while Others leaves out every code found in Teacher, whatever its QDate. A user whose Teacher rows all have a QDate falls between the two, and the single count cannot detect this.

Take the range 001 to 003 with three users, each with one Teacher row whose QDate is set. Under Type Teacher the listing is empty, the count is 3, and the text says: No user from 001 to 003 is a serving teacher: the Type "ALL" or "Others" lists them. Choosing "Others" gives another empty result. With the new lines the count for Others is 0, so the text is: Every user from 001 to 003 is a teacher no longer serving: only the Type "ALL" lists them. If only one of the three has left and the other two have no Teacher row, the counts are 3 and 2. The message then says that "ALL" lists them and that "Others" leaves out the teachers no longer serving.

I count the users that the opposite Type would list and compare that number with the whole range. The alternative is a separate query for teachers who have left, but that would express the same rule a second time, and it could drift away from the listing. I therefore move the two conditions out of MasterSQL into TypeCondition, which both the listing and the counts append. The statement that MasterSQL returns keeps its exact text, because the condition still follows the BETWEEN clause and precedes the order. For All the condition is empty, so the first count runs the same SQL as today.

The case where nobody is listed under the opposite Type needs only one text for both Types. If neither Teacher nor Others lists anyone in a range that holds users, all of them have left. When the opposite Type lists the whole range, the present sentences stay word for word. An empty range still gives only "No record to print !", and so does Type All or a missing connection. The cost is a second small count, which runs only after an empty listing over a range that holds users. The user listing window calls this method inside Guarded, so a failing second count probably surfaces in the same way as a failing first one does now.

Tests should cover, for both Types, a range where everyone has left, a mixed range, and a range where nobody has left, with the last one pinning the present texts. A user with two Teacher rows, one of them with a null QDate, is also worth a case: that user counts as serving. Finally, MasterSQL should be checked for an unchanged statement for each Type.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs the query of a user listing. Build checks the code range, has MasterSQL put the
  * statement together, binds the two codes and opens the query that Master hands out;
- * NothingToPrint runs a count of its own to explain an empty result. SetConnection only stores the
+ * NothingToPrint runs counts of its own to explain an empty result. SetConnection only stores the
  * pointer, and the query takes it over at the next Build.
  */
 #include "UserLsData.h"
@@ -27,14 +27,19 @@
 
 TUserLsData::~TUserLsData() = default;
 
-QString TUserLsData::MasterSQL(const TUserLsCriteria& c) {
-  QString sql = kDesignSQL;
+// What a Type adds to the WHERE clause, for the listing and for the counts of NothingToPrint.
+static QString TypeCondition(TUserLsCriteria::Kind type) {
   // Others leaves out each code found in Teacher, whatever its QDate, so a user whose only Teacher
   // row has a QDate is listed under All alone.
-  if (c.Type == TUserLsCriteria::Kind::Teacher)
-    sql += QStringLiteral(" AND Code IN (SELECT Code FROM Teacher WHERE QDate is Null)");
-  else if (c.Type == TUserLsCriteria::Kind::Others)
-    sql += QStringLiteral(" AND Code NOT IN (SELECT Code FROM Teacher)");
+  if (type == TUserLsCriteria::Kind::Teacher)
+    return QStringLiteral(" AND Code IN (SELECT Code FROM Teacher WHERE QDate is Null)");
+  if (type == TUserLsCriteria::Kind::Others)
+    return QStringLiteral(" AND Code NOT IN (SELECT Code FROM Teacher)");
+  return QString();
+}
+
+QString TUserLsData::MasterSQL(const TUserLsCriteria& c) {
+  QString sql = kDesignSQL + TypeCondition(c.Type);
   switch (c.OrderBy) {
     case TUserLsCriteria::Order::Code: sql += QStringLiteral(" Order by Code"); break;
     case TUserLsCriteria::Order::Name: sql += QStringLiteral(" Order by Name"); break;
@@ -58,15 +63,29 @@
 QString TUserLsData::NothingToPrint(const TUserLsCriteria& c) const {
   const QString none = QStringLiteral("No record to print !");
   if (c.Type == TUserLsCriteria::Kind::All || !db_) return none;
+  const auto count = [&](TUserLsCriteria::Kind type) {
+    QSqlQuery q = db_->Execute(QStringLiteral("SELECT COUNT(*) FROM Users WHERE Code BETWEEN ? AND ?") + TypeCondition(type),
+                               {c.FromCode, c.ToCode});
+    return q.next() ? q.value(0).toInt() : 0;
+  };
   // Counts the range without the Type: 0 means it holds no user at all, more means the Type
   // filtered them out.
-  QSqlQuery q = db_->Execute(QStringLiteral("SELECT COUNT(*) FROM Users WHERE Code BETWEEN ? AND ?"), {c.FromCode, c.ToCode});
-  if (!q.next() || q.value(0).toInt() == 0) return none;
+  const int users = count(TUserLsCriteria::Kind::All);
+  if (users == 0) return none;
   const QString range = QStringLiteral("%1 to %2").arg(c.FromCode, c.ToCode);
-  return none + u'\n' +
-         (c.Type == TUserLsCriteria::Kind::Teacher
-              ? QStringLiteral("No user from %1 is a serving teacher: the Type \"ALL\" or \"Others\" lists them.").arg(range)
-              : QStringLiteral("Every user from %1 is a teacher: the Type \"ALL\" or \"Teacher\" lists them.").arg(range));
+  // The opposite Type lists all of them, unless some are teachers no longer serving.
+  const bool teacher = c.Type == TUserLsCriteria::Kind::Teacher;
+  const int listed = count(teacher ? TUserLsCriteria::Kind::Others : TUserLsCriteria::Kind::Teacher);
+  if (listed == 0)
+    return none + u'\n' +
+           QStringLiteral("Every user from %1 is a teacher no longer serving: only the Type \"ALL\" lists them.").arg(range);
+  const QString reason = (teacher ? QStringLiteral("No user from %1 is a serving teacher: ")
+                                  : QStringLiteral("Every user from %1 is a teacher: ")).arg(range);
+  const QString advice = (listed < users
+                              ? QStringLiteral("the Type \"ALL\" lists them, \"%1\" leaves out the teachers no longer serving.")
+                              : QStringLiteral("the Type \"ALL\" or \"%1\" lists them."))
+                             .arg(teacher ? QStringLiteral("Others") : QStringLiteral("Teacher"));
+  return none + u'\n' + reason + advice;
 }
 
 QString TUserLsData::RangeText(const TUserLsCriteria& c) {
